The display fallback test covers a dead Wayland compositor whose socket is missing or refuses connections. For X it covers only a working display, a DISPLAY whose socket is missing, and no DISPLAY at all. A crashed X server leaves its socket behind, so please also test a DISPLAY that refuses connections, with both kinds of dead compositor. The launcher should then end with status 1 and one line naming both displays. Please also cover a refusing Wayland socket with no DISPLAY. The cases that need no working X display should run on machines without Xvfb too, instead of being skipped.

The table pairs a dead compositor with a state of X. The compositor side distinguishes a socket that is missing from one that is there and refuses, because a compositor that dies can leave either. The X side has no such distinction: `X11` is `kRunning`, `kMissing` or `kUnset`, and `kMissing` takes its number from `UnusedXDisplay()`, which by its comment has no socket and no lock file. A crashed X server gives the launcher something else, a socket file that exists with nobody listening on it.

At the system call level these states differ. Suppose `UnusedXDisplay()` returns `:4000`. In `SocketRefusingXMissing` the launcher gets `DISPLAY=:4000`, there is no `/tmp/.X11-unix/X4000`, and a connection attempt by path fails with `ENOENT`. With a leftover socket at that path, the same `DISPLAY=:4000` fails with `ECONNREFUSED`. A launcher that only checked whether the X socket exists would pass every present case and still go wrong after a crash. I expect the launcher to handle both the same way, since opening an X display normally reports just success or failure, but nothing in this test pins that down today.

So I want a fourth state, `kCrashed`, combined with both compositor states. The expected result is what the test already demands when neither display works: exit status 1, exactly one newline on stderr, and `wayland-gone` somewhere in the text. The line should also contain the value of `DISPLAY`. The present check for that applies to `kMissing` alone. By that point the running case has returned, so the condition can become `c.x11 != X11::kUnset`, which covers the missing and the crashed display and still leaves out the case that has no name to look for.

The obvious way to get a crashed server is `XDisplay::KillServer()`, which kills Xvfb with `SIGKILL`. I decide against it because of its display numbers. `XDisplay` takes the first free one from `:90`, and an Xvfb started by another test at the same time can take over a number whose owner is dead. If that happens between the kill and the launcher's start, the launcher finds a working display, comes up on it, and the case fails for no good reason. It would also make these cases depend on Xvfb, although they need no working server at all.

`MakeRefusingSocket` already does what is needed: it binds a socket to a path and closes it without listening, which leaves a file that refuses connections. Bound at the path where X clients look for a display, it imitates the crashed server well enough. The lock file a real crash also leaves can be omitted, because clients connect through the socket and have no reason to read the lock.

The difference from the Wayland case is where the file goes. `wayland-gone` lives in the test's own temporary folder, while `/tmp/.X11-unix` is shared by the whole machine. The file therefore has to be removed again, even when an assertion returns early from the test. A small class, `CrashedXDisplay`, suits this: the constructor makes the socket, the destructor removes it, and it does so only when this object made it. Copying is deleted, since two owners would both remove the file.

Sharing the folder also means two test processes can choose the same number. Between `UnusedXDisplay()` returning and `bind` running, the other process may create the file, and `bind` then fails with `EADDRINUSE`. The constructor treats that as a reason to ask for another number. The loop does not get stuck, because the next call to `UnusedXDisplay()` sees the other process's file and passes over that number. Any other error ends the loop and is kept for the test to report.

That retry is why `MakeRefusingSocket` has to change its interface. It now returns `void` and uses `ASSERT_*` inside, so a taken path would fail the test before the caller could react. I make it return 0 or the `errno` value, and the caller asserts on the result. No check is lost: a failed `socket` returns its error, an overlong path returns `ENAMETOOLONG`, and a failed `bind` returns the value saved before `close`. I test the path length before opening the descriptor, so that early return has nothing to close. The Wayland caller then asserts that the result is 0 and prints `strerror` of it, in place of `ASSERT_NO_FATAL_FAILURE`.

The folder itself may not exist in a fresh container where no X server has run yet. An X server creates it open to everyone with the sticky bit, so the class does the same, and it sets the permissions only when it created the folder. It leaves the folder in place afterwards, because another server or test may already be using it. If the folder cannot be created or written, `bind` reports the reason and the test fails with that text.

The skip at the top of the test needs attention as well. It runs before the case is considered, so on a machine without Xvfb even `SocketMissingNoX` is skipped with "needs Xvfb", although it starts no X server and calls no X tool. Once the skip moves inside the `kRunning` branch, that case starts the launcher and checks its status and message. The three running-or-not tools stay the same list for the cases that do show a window, and those still skip when one of them is missing.

One combination of existing states is also absent: the compositor socket refuses and `DISPLAY` is unset. The table has `SocketMissingNoX` but no refusing counterpart. Adding `SocketRefusingNoX` takes one row and needs no new setup, and with it every compositor state is paired with every X state.

Lifetime matters in the test body. The `CrashedXDisplay` has to outlive the launcher, or the socket would vanish while the launcher is still trying it and the case would turn into `kMissing`. Holding it in a `unique_ptr` declared next to `display`, before the launcher's `Process`, gives the right order, because locals are destroyed in reverse. If a test run is killed outright, a socket may stay behind, but later runs simply pick another number.

Finally, the comment at the top says what happens with neither display to be had without saying which X states that means. I spell out the three: not running, left behind by a crash, and not named at all. I add no assertion about the wording beyond the two display names, since the test should pin down what a user needs to learn and leave the phrasing to the launcher.

@@ -2,8 +2,9 @@
 // A WAYLAND_DISPLAY left behind by a compositor that is gone (its socket
 // missing, or there and refusing) must not keep the launcher off a working
 // X display: it comes up there, and says nothing of the Wayland one, as GTK
-// programs do. With neither display to be had it says so in one line and
-// ends with status 1.
+// programs do. With neither display to be had (the X one not running, left
+// behind by a server that crashed, or not named at all) it says so in one
+// line and ends with status 1.
 
 #include "support/Display.h"
 
@@ -22,7 +23,12 @@
 	kRefusing, // ... one that is there, that nobody listens on
 };
 
-enum class X11 { kRunning, kMissing, kUnset };
+enum class X11 {
+	kRunning,
+	kMissing, // DISPLAY names a display that has no socket
+	kCrashed, // ... one that has a socket, that nobody listens on
+	kUnset,
+};
 
 struct FallbackCase {
 	const char* name;
@@ -35,7 +41,10 @@
 	{"SocketRefusingXRunning", Compositor::kRefusing, X11::kRunning},
 	{"SocketMissingXMissing", Compositor::kMissing, X11::kMissing},
 	{"SocketRefusingXMissing", Compositor::kRefusing, X11::kMissing},
+	{"SocketMissingXCrashed", Compositor::kMissing, X11::kCrashed},
+	{"SocketRefusingXCrashed", Compositor::kRefusing, X11::kCrashed},
 	{"SocketMissingNoX", Compositor::kMissing, X11::kUnset},
+	{"SocketRefusingNoX", Compositor::kRefusing, X11::kUnset},
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out)
@@ -43,19 +52,22 @@
 	*out << c.name;
 }
 
-// A socket file that refuses connections, as one whose server died leaves.
-void MakeRefusingSocket(const fs::path& path)
+// Makes a socket file that refuses connections, as one whose server died
+// leaves. Returns 0, or the errno that says why there is none.
+int MakeRefusingSocket(const fs::path& path)
 {
-	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(fd, 0) << strerror(errno);
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
-	ASSERT_LT(path.string().size(), sizeof(address.sun_path));
+	if (path.string().size() >= sizeof(address.sun_path))
+		return ENAMETOOLONG;
 	std::strcpy(address.sun_path, path.c_str());
+	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return errno;
 	const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
 	const int error = errno;
 	close(fd);
-	ASSERT_EQ(bound, 0) << strerror(error);
+	return bound == 0 ? 0 : error;
 }
 
 // An X display number no server has: no socket, no lock file.
@@ -68,6 +80,44 @@
 	}
 }
 
+// An X display as a crashed server leaves it: its socket is there, and nobody
+// listens on it. The socket goes with this object.
+class CrashedXDisplay {
+public:
+	CrashedXDisplay()
+	{
+		// The first X server makes this folder, open to all; where none has
+		// run yet, do the same.
+		const fs::path folder = "/tmp/.X11-unix";
+		std::error_code ignored;
+		if (fs::create_directory(folder, ignored))
+			fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit, ignored);
+		// Another test may take the number first; then try the next free one.
+		do {
+			fName = UnusedXDisplay();
+			fSocket = folder / ("X" + fName.substr(1));
+			fError = MakeRefusingSocket(fSocket);
+		} while (fError == EADDRINUSE);
+	}
+	~CrashedXDisplay()
+	{
+		std::error_code ignored;
+		if (fError == 0)
+			fs::remove(fSocket, ignored);
+	}
+	CrashedXDisplay(const CrashedXDisplay&) = delete;
+	CrashedXDisplay& operator=(const CrashedXDisplay&) = delete;
+
+	// 0, or the errno that kept the socket from being made.
+	int Error() const { return fError; }
+	const std::string& Name() const { return fName; }
+
+private:
+	std::string fName;
+	fs::path fSocket;
+	int fError = 0;
+};
+
 class DisplayFallback : public testing::TestWithParam<FallbackCase> {};
 
 } // namespace
@@ -78,17 +128,22 @@
 TEST_P(DisplayFallback, StaleWaylandDisplayFallsBackToX11OrEndsWithOneLine)
 {
 	const FallbackCase& c = GetParam();
-	const std::string missing = MissingPrograms({"Xvfb", "xdotool", "xprop"});
-	if (!missing.empty())
-		GTEST_SKIP() << "needs " << missing << ", which are not installed";
 	std::unique_ptr<XDisplay> display;
+	std::unique_ptr<CrashedXDisplay> crashed;
 	std::map<std::string, std::string> env;
 	if (c.x11 == X11::kRunning) {
+		const std::string missing = MissingPrograms({"Xvfb", "xdotool", "xprop"});
+		if (!missing.empty())
+			GTEST_SKIP() << "needs " << missing << ", which are not installed";
 		display = std::make_unique<XDisplay>(XDisplay::kBare);
 		ASSERT_TRUE(display->Ok()) << display->Error();
 		env = display->Env();
 	} else if (c.x11 == X11::kMissing) {
 		env["DISPLAY"] = UnusedXDisplay();
+	} else if (c.x11 == X11::kCrashed) {
+		crashed = std::make_unique<CrashedXDisplay>();
+		ASSERT_EQ(crashed->Error(), 0) << strerror(crashed->Error());
+		env["DISPLAY"] = crashed->Name();
 	}
 
 	TempDir dir;
@@ -96,7 +151,8 @@
 	fs::create_directories(runtime);
 	fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
 	if (c.compositor == Compositor::kRefusing) {
-		ASSERT_NO_FATAL_FAILURE(MakeRefusingSocket(runtime / "wayland-gone"));
+		const int error = MakeRefusingSocket(runtime / "wayland-gone");
+		ASSERT_EQ(error, 0) << strerror(error);
 	}
 	env["XDG_RUNTIME_DIR"] = runtime.string();
 	env["WAYLAND_DISPLAY"] = "wayland-gone";
@@ -126,7 +182,7 @@
 	const std::string said = launcher.Stderr();
 	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 	EXPECT_NE(said.find("wayland-gone"), std::string::npos) << said;
-	if (c.x11 == X11::kMissing) {
+	if (c.x11 != X11::kUnset) {
 		EXPECT_NE(said.find(env["DISPLAY"]), std::string::npos) << said;
 	}
 }
